A TIMER_STEP is meant to advance the paused timer by 0.1 s, but part of that time can go missing. If a step is followed by TIMER_RESUME, or by another TIMER_PAUSE, before TIMER_DELTA is read, the delta loses the step while the elapsed time keeps it. With a counter frequency that is not a multiple of ten, each step also falls short, and below 10 Hz it does not advance at all. Steps should add up correctly in both elapsed time and deltas, so that frame-stepped code stays in sync. Plain pause and resume must behave as before.

TIMER_STEP moves the frozen count, `s.pause`, forward by `s.frequency / 10` and leaves `s.lastDelta` alone. That is sensible, because the next TIMER_DELTA should then report the stepped tenth of a second. The trouble is that two other commands overwrite `s.lastDelta` before anyone has read that delta, and that the tenth itself is computed with integer division.

The resume case is the clearest. When the timer is paused, it adds `live - s.pause` to `s.start`, so the elapsed time continues from the stepped position. It then sets `s.lastDelta = live`, which throws away whatever delta was still owed. Take 1000 ticks per second, a start of 1, a pause at count 1001, one step to 1101, and a resume at live count 1501. Today the start becomes 401, so elapsed time at that moment is 1.1 s and includes the step. The last delta mark becomes 1501, so a delta read at that same moment is 0. The two views of the same timer disagree by the step.

The fix is to treat both marks alike and shift `lastDelta` by the same `live - s.pause` as `start`. In the example `lastDelta` goes from 1001 to 1401, and the delta at count 1501 is 0.1 s, matching the elapsed time. A pause without a step is unaffected: TIMER_PAUSE sets `lastDelta` equal to the frozen count, so shifting it lands exactly on `live`, the value assigned today. I prefer this to adding a separate counter of pending step time, because the distance between `lastDelta` and `pause` already holds that amount.

A second TIMER_PAUSE has the same flaw. While paused, the frozen count is already in place, yet the case sets `s.lastDelta = now` again and so drops an unread step. Pausing a paused timer should change nothing, so I do the assignments only when `s.pause` is 0. Pausing a running timer keeps restarting the delta at the pause point, as it does now. I leave that alone, because callers may depend on it and it has nothing to do with steps.

The size of the step is the remaining loss. At 64 ticks per second, `s.frequency / 10` is 6, so ten steps advance 60 ticks, or 0.9375 s, instead of 64 ticks. At 5 ticks per second the quotient is 0, and a step does not move the count at all. The default clock runs at 1000000000 ticks per second and divides evenly, but TimerSetCounter accepts any frequency. Rounding each step would only trade one drift for another, so I carry the remainder in tenths of a tick. At 64 Hz ten steps then total exactly 64 ticks, and at 5 Hz every second step moves the count by one tick.

The carry must not leak from one sequence of steps into another. It belongs to the current pause, so leaving the pause clears it, and so does TimerSetCounter, since a remainder from one frequency means nothing at another. TIMER_RESET clears it too, which makes the elapsed ticks after a given number of steps depend only on the frequency. What is dropped in those places is always less than one tick, which the counter cannot represent anyway.

Stepping a running timer still pauses it at the current count plus the step. Since `lastDelta` is not touched there, a following resume now keeps both the running time since the last mark and the step. A resume without a pause must still leave `start` in place and only restart the delta, so that branch stays separate.

Tests should pin down step then resume then delta, and step then pause then delta, each giving 0.1 s at 1000 Hz with the fake counter held still after the resume. A counter at 64 Hz should show 1.0 s elapsed after a reset while paused and ten steps. A pause and resume without a step should still give a zero delta right after the resume.

@@ -18,6 +18,7 @@
     long long origin = 0;  // counts are taken relative to first use, so float seconds stay precise
     long long start = 0;
     long long pause = 0;  // 0 = running
+    long long stepTenths = 0;  // tenths of a tick the steps of this pause still owe, 0 to 9
     long long lastDelta = 0;
     bool started = false;
 };
@@ -33,6 +34,27 @@
     return state;
 }
 
+// Whole ticks for the next 0.1 s step. The frequency is also the step length in tenths
+// of a tick; the remainder is carried over, so repeated steps do not drift.
+long long NextStepTicks(TimerState& s)
+{
+    s.stepTenths += s.frequency;
+    const long long ticks = s.stepTenths / 10;
+    s.stepTenths %= 10;
+    return ticks;
+}
+
+// Moves the start and the delta mark along with the count, from the frozen one to the live
+// one: elapsed time does not jump, and a step not yet read as a delta is still owed.
+void LeavePause(TimerState& s, long long live)
+{
+    const long long shift = live - s.pause;
+    s.start += shift;
+    s.lastDelta += shift;
+    s.pause = 0;
+    s.stepTenths = 0;
+}
+
 }  // namespace
 
 void TimerSetCounter(TimerCounterFn counter, long long frequency)
@@ -41,6 +63,7 @@
     s.counter = counter ? counter : &SteadyNanoseconds;
     s.frequency = counter ? frequency : 1000000000LL;
     s.pause = 0;
+    s.stepTenths = 0;
     s.origin = s.counter() - 1;
     s.start = s.lastDelta = s.counter() - s.origin;
 }
@@ -55,21 +78,24 @@
     case TIMER_RESET:
         s.start = now;
         s.lastDelta = now;
+        s.stepTenths = 0;
         return 0.0f;
     case TIMER_RESUME:
-        // Not paused: the pause count is 0, which the rule would subtract; a resume
-        // without a pause must not move the start, so it only resets the delta.
+        // A resume without a pause must not move the start, so it only resets the delta.
         if (s.pause != 0)
-            s.start += live - s.pause;
-        s.pause = 0;
-        s.lastDelta = live;
+            LeavePause(s, live);
+        else
+            s.lastDelta = live;
         return 0.0f;
     case TIMER_PAUSE:
-        s.pause = now;
-        s.lastDelta = now;
+        // Already paused: nothing changes, so a step not yet read as a delta is kept.
+        if (s.pause == 0) {
+            s.pause = now;
+            s.lastDelta = now;
+        }
         return 0.0f;
     case TIMER_STEP:
-        s.pause = now + s.frequency / 10;
+        s.pause = now + NextStepTicks(s);
         return 0.0f;
     case TIMER_ABSOLUTE:
         return static_cast<float>(live / freq);
